The start-up check of the campaign window is one long test that covers the empty campaign, the controls, the typing limits, the tab order, the menus and Campaign File Info together. Its name does not tell which part broke, and several of its failures do not say which control or menu item is wrong. Campaign File Info is tried only on an empty campaign, where a reset would go unnoticed. Give each part its own test, make failures point at the culprit, and check that Campaign File Info also leaves a campaign with a scenario, and the buttons' enabled state, alone. Keep the existing checks.

The test StartsEmptyWithItsLayoutTabOrderAndMenus does six jobs in one body. It compares the starting state, walks a table of controls, reads two typing limits, follows the focus chain, lists the menus and finally triggers mnuHelpFileInfo. All of these are EXPECT checks, so a failure in one does not stop the others, but they all report under the same test name. Nobody can run only the menu part with a filter either, and the name of the failing test says nothing about which part broke.

I therefore split the body along the seams it already has. The starting state with the size and icon checks stays first, and the controls, the typing limits, the tab order, the menu tree and Campaign File Info each become a TEST_F on CampaignWindowTest. That fixture builds and shows a new window for each test, so no part depends on what an earlier part did. The price is that the window is built six times instead of once, which seems acceptable for checks this small.

I considered a derived fixture or a parameterised test with one case per control. A parameterised test would turn the control table into many cases and many windows, although the table reads well as it is. The only helper I need is a small one that reads button states, and a free function in the anonymous namespace does that without another class.

In the control loop, the geometry and enabled checks stream strName, but the check of tool tip and accessible name does not. Suppose fraScenario gets the tip "Scenarios" by mistake. According to the row comment, the frames have no tip or name, so today the failure compares a list of "Scenarios" and an empty string with a list of two empty strings. Nothing in that message says which control it concerns, and fraCheck would produce the same kind of message.

A SCOPED_TRACE(strName) at the top of the loop body solves this for the whole row, including checks that someone adds later. With the trace in place, the separate streaming of strName is redundant. I also compare the tip and the accessible name separately, so the same mistake reports "Scenarios" against an empty string, with fraScenario in the trace. The values compared are the same as before.

The typing limits are compared as one std::pair, which makes a reader work out which half is wrong. Two plain comparisons, 8 for txtDescription and 5 for txtPrestige, name the box in the failing expression itself. I leave it at reading MaxLength and do not type long texts into the boxes, because the boxes' key handlers may also filter characters, and that is a different subject from how the window starts.

The focus walk stops when it has collected as many names as strOrder holds, which is eleven. The chain is circular, so if cmdCheck dropped out of it, the walk would find ten names and then carry on into a second round. It would report txtDescription as the eleventh name, after cmdRemoveAll. The test would still fail, as it should, but the failure would look like a repeated control instead of a missing one.

Walking exactly one round is clearer. The new loop starts at the description box and ends when nextInFocusChain comes back to it. In the same example, strChain then holds ten names, with cmdClear directly after lstError, so the gap shows where it is. A round that is in order still gives the eleven names of strOrder. The full round also reaches the part of the chain after the last expected name, so a second widget that carried one of these names there would now be noticed.

The menu check joins all entries with spaces and compares one long string. One text contains spaces itself, "&Campaign File Info", so the boundaries between entries are lost in the failure message. Comparing strMenus with a QStringList keeps one entry per element and lets the failure show where the lists differ. The shortcut check sits in a loop without naming its item, so I stream the object name there.

Campaign File Info has the largest gap. It is triggered once, on a window where nothing has been added, and State() is compared before and after. If the item were wired to the handler of New by mistake, the window would probably look exactly the same afterwards, because it already shows a new campaign. The check is weakest for precisely the mistake that would cost a user work.

The new test runs the item twice, first on the empty campaign and then after a scenario has been added. For the addition I use InDialog with Click("cmdAdd") and an empty editing step, so OK accepts what the dialog offers. The test of Main already adds a scenario that way and gets one named "new". An ASSERT_FALSE on the lines of lstScenario makes sure the second run really has something to lose. With the miswiring above, that run would see the list change or a question recorded in Dialogs.MsgBoxes, whereas today's single run would probably pass.

State() covers the title, the texts, both lists, the document's flags and a hash of its bytes, but not whether a control is enabled. A menu item that greyed out a button would therefore go unseen. EnabledButtons collects the names of the enabled QPushButton children, and the test compares that list before and after the trigger. It also finds the buttons of the scenario dialog, since that dialog is a child of the window, but this does no harm in a comparison of before and after. I also check the message boxes and the file dialogs separately, so a failure says which kind appeared.

The About test loops over two runs, and the version comparison reads the same in both. Since its purpose is that a fresh box appears each time, it matters whether the first or the second run failed, so the loop gets a trace with intRun. The comment at the top of the file describes what the fixture tests compare, and I reword it to match the separate tests. What the tests have to pin down is still the program as it stands, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the campaign window as it starts, and the program's entry point. The fixture tests
- * compare each control's place, tip, spoken name and enabled state, the tab order and the menu
- * tree. The About test reads the modal box from a zero-delay timer that fires once the box's own
+ * Checks the campaign window as it starts, and the program's entry point. The fixture tests take
+ * one part each: the empty campaign, every control's place, tip, spoken name and enabled state,
+ * the typing limits, the tab order, the menu tree, Campaign File Info and About.
+ * The About test reads the modal box from a zero-delay timer that fires once the box's own
  * event loop runs. The MainTest case calls Main with scripted dialogs and drives the window from a
  * timer, because Main returns only after Exit.
  */
@@ -14,7 +15,19 @@
 
 namespace {
 
-TEST_F(CampaignWindowTest, StartsEmptyWithItsLayoutTabOrderAndMenus)
+// Names of the buttons below Parent that are enabled; State() does not cover them.
+QStringList EnabledButtons(const QWidget& Parent)
+{
+    QStringList strNames;
+    for (const QPushButton* pButton : Parent.findChildren<QPushButton*>()) {
+        if (pButton->isEnabled()) {
+            strNames << pButton->objectName();
+        }
+    }
+    return strNames;
+}
+
+TEST_F(CampaignWindowTest, StartsEmptyAtAFixedSize)
 {
     EXPECT_EQ(State().mid(0, 7), QStringList({"Ironvale Campaign Editor - New", "new", "0", "Germany", "", "", "New"}));
     // Focus starts in the description box.
@@ -23,6 +36,10 @@
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(Window.minimumSize(), Window.maximumSize());
     EXPECT_FALSE(Window.windowIcon().isNull());
+}
+
+TEST_F(CampaignWindowTest, ControlsStartWithTheirPlaceTipNameAndState)
+{
     // Each row gives a control's name, its geometry relative to its parent, its tool tip, whether
     // it starts enabled, and its accessible name; the frames have no tip or name.
     const std::tuple<const char*, QRect, const char*, bool, const char*> Controls[] = {
@@ -40,27 +57,44 @@
         {"cmdClear", {16, 64, 65, 25}, "Clear error list", false, "Clear"},
         {"lstError", {88, 16, 209, 186}, "Errors List", true, "Check List"}};
     for (const auto& [strName, Rect, strTip, blnOn, strSpoken] : Controls) {
+        // Every failure below names the control.
+        SCOPED_TRACE(strName);
         const QWidget* pControl = Child(strName);
-        EXPECT_EQ(QStringList({pControl->toolTip(), pControl->accessibleName()}), QStringList({strTip, strSpoken}));
-        EXPECT_EQ(pControl->geometry(), Rect) << strName;
-        EXPECT_EQ(pControl->isEnabled(), blnOn) << strName;
+        EXPECT_EQ(pControl->toolTip(), QString(strTip));
+        EXPECT_EQ(pControl->accessibleName(), QString(strSpoken));
+        EXPECT_EQ(pControl->geometry(), Rect);
+        EXPECT_EQ(pControl->isEnabled(), blnOn);
     }
-    // The description takes at most 8 characters and the prestige 5, enough for 65535.
-    EXPECT_EQ(std::pair(Child<TextBox>("txtDescription")->MaxLength(), Child<TextBox>("txtPrestige")->MaxLength()),
-              std::pair(8, 5));
+}
 
+// The description takes at most 8 characters and the prestige 5, enough for 65535.
+TEST_F(CampaignWindowTest, TextBoxesHaveTheirTypingLimits)
+{
+    EXPECT_EQ(Child<TextBox>("txtDescription")->MaxLength(), 8);
+    EXPECT_EQ(Child<TextBox>("txtPrestige")->MaxLength(), 5);
+}
+
+TEST_F(CampaignWindowTest, TabOrderVisitsTheControlsInTurn)
+{
     const QStringList strOrder{"txtDescription", "cmbNation", "txtPrestige", "cmdAdd", "cmdRemove", "cmdChange",
                                "lstScenario", "lstError", "cmdCheck", "cmdClear", "cmdRemoveAll"};
     QStringList strChain;
-    // Walks the focus chain from the description box, skipping widgets that are not listed, until
-    // as many names as expected are collected; the order they turn up in is the tab order.
-    for (QWidget* pW = Child("txtDescription"); strChain.size() < strOrder.size(); pW = pW->nextInFocusChain()) {
+    // Walks the circular focus chain exactly once round from the description box, skipping widgets
+    // that are not listed; the order they turn up in is the tab order. A control that has dropped
+    // out of the chain is then missing from the result.
+    const QWidget* const pFirst = Child("txtDescription");
+    const QWidget* pW = pFirst;
+    do {
         if (strOrder.contains(pW->objectName())) {
             strChain << pW->objectName();
         }
-    }
+        pW = pW->nextInFocusChain();
+    } while (pW != pFirst);
     EXPECT_EQ(strChain, strOrder);
+}
 
+TEST_F(CampaignWindowTest, MenusHoldTheirItemsWithoutShortcuts)
+{
     QStringList strMenus;
     for (QAction* pTop : Window.menuBar()->actions()) {
         strMenus << pTop->menu()->objectName() + '=' + pTop->text();
@@ -68,22 +102,42 @@
             // Separators are written as a dash, so their place in the menu is checked too.
             strMenus << pItem->objectName() + '=' + (pItem->isSeparator() ? "-" : pItem->text());
             // No menu item has a keyboard shortcut.
-            EXPECT_TRUE(pItem->shortcut().isEmpty());
+            EXPECT_TRUE(pItem->shortcut().isEmpty()) << pItem->objectName().toStdString();
         }
     }
-    EXPECT_EQ(strMenus.join(' '),
-              "mnuFile=&File mnuFileNew=&New mnuFileOpen=&Open mnuFileSave=&Save mnuFileSeparator=- mnuFileExit=E&xit "
-              "mnuHelp=&? mnuHelpFileInfo=&Campaign File Info mnuHelpSeparator=- mnuHelpAbout=&About");
-    const QStringList strBefore = State();
-    // Campaign File Info neither changes the window nor opens any box or file dialog.
-    Menu("mnuHelpFileInfo");
-    EXPECT_EQ(State(), strBefore);
-    EXPECT_TRUE(Dialogs.MsgBoxes.empty() && Dialogs.FileDialogs.empty());
+    const QStringList strExpected{
+        "mnuFile=&File", "mnuFileNew=&New", "mnuFileOpen=&Open", "mnuFileSave=&Save", "mnuFileSeparator=-",
+        "mnuFileExit=E&xit", "mnuHelp=&?", "mnuHelpFileInfo=&Campaign File Info", "mnuHelpSeparator=-",
+        "mnuHelpAbout=&About"};
+    EXPECT_EQ(strMenus, strExpected);
+}
+
+// Campaign File Info neither changes the window nor opens any box or file dialog. On an empty
+// campaign a reset would go unseen, so the item is tried again with a scenario in the list.
+TEST_F(CampaignWindowTest, CampaignFileInfoLeavesTheCampaignAlone)
+{
+    for (const bool blnFilled : {false, true}) {
+        SCOPED_TRACE(blnFilled ? "with a scenario" : "empty campaign");
+        if (blnFilled) {
+            // OK takes the scenario as the dialog offers it.
+            InDialog([this] { Click("cmdAdd"); }, [] {});
+            ASSERT_FALSE(Lines("lstScenario").isEmpty());
+        }
+        const QStringList strBefore = State();
+        const QStringList strButtons = EnabledButtons(Window);
+        Menu("mnuHelpFileInfo");
+        EXPECT_EQ(State(), strBefore);
+        EXPECT_EQ(EnabledButtons(Window), strButtons);
+        EXPECT_TRUE(Dialogs.MsgBoxes.empty());
+        EXPECT_TRUE(Dialogs.FileDialogs.empty());
+    }
 }
 
 TEST_F(CampaignWindowTest, AboutShowsAFreshBoxEachTime)
 {
     for (int intRun = 0; intRun < 2; ++intRun) {
+        // Tells a failure of the first box from one of the second.
+        SCOPED_TRACE(intRun);
         QString strVersion;
         // The timer fires inside the About box's modal loop, so it can read the label and close
         // the box with Escape.
